The FILES.BBS test for a character cut between two block reads makes its thousands of list lines and their expected entries again for each first-line length it tries, even lengths it then skips. Cut that repeated work so the test runs faster, checking the same inputs.

The loop over `shift` looks for a first-line length that puts the byte at `kFirstRead` inside a UTF-8 character, and then for one that does not. For each candidate it builds the whole list first: 3000 lines with an `snprintf`, several temporary strings and a `push_back` into `expected`. Only then does it look at `content[kFirstRead]`, and a length that does not fit goes to `continue`, so everything just built is thrown away.

Nothing in the inner loop depends on `shift`, since names, tails and expected texts follow from `i` alone. I therefore build those lines once, before the search, into `rest` and into `expected` from index 1 on. Each candidate then needs only its own first line, put in front of `rest`, and its own `expected[0]`. I could avoid even that concatenation by computing the byte's offset within `rest`, but one copy of about 75 KB is cheap beside formatting 3000 lines. Keeping `content` whole also leaves the `inside` test reading exactly as it does now.

The values show the saving. With `shift` 0 the first line takes 11 bytes and `content[65533]` is a line feed, so that candidate is skipped. With `shift` 3 the same index holds 0x93, the last byte of the dash, and the first case is found. With `shift` 4 it holds 0x80 and is skipped, and with `shift` 5 it holds 0xE2, which gives the second case. The present code thus formats 18000 lines over six candidates, whereas the new code formats 3000 and picks the same two lengths.

The one thing to be careful about is `expected[0]`, because the vector now outlives a candidate. It starts as an empty slot and is assigned on every pass before it can be compared, so no text from an earlier length survives. For `shift` 3 it is `xxx|FIRST.ZIP XXX`, the same as today. No new case is needed, because this test itself pins down the result.

@@ -44,18 +44,22 @@
   // character, and then so that it does not.
   constexpr size_t kFirstRead = 65536 - 3;
   int tried = 0;
+  // The lines after the first are the same for every shift, so they are made
+  // once; expected[0] is the first line's.
+  std::string rest;
+  std::vector<std::string> expected(1);
+  for (int i = 0; i < 3000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%05d.ZIP", i);
+    std::string tail(static_cast<size_t>(i % 5), 'a');
+    rest += std::string(name) + " caf\xC3\xA9 \xE2\x80\x93 " + tail + "\r\n";
+    std::string upperTail(tail.size(), 'A');
+    expected.push_back("caf\x82 ? " + tail + "|" + name + " CAF\x82 ? " + upperTail);
+  }
   for (int shift = 0; shift < 40 && tried < 2; ++shift) {
-    std::string content = "FIRST.ZIP " + std::string(static_cast<size_t>(shift), 'x') + "\n";
-    std::vector<std::string> expected = {std::string(static_cast<size_t>(shift), 'x') + "|FIRST.ZIP " +
-                                         std::string(static_cast<size_t>(shift), 'X')};
-    for (int i = 0; i < 3000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "F%05d.ZIP", i);
-      std::string tail(static_cast<size_t>(i % 5), 'a');
-      content += std::string(name) + " caf\xC3\xA9 \xE2\x80\x93 " + tail + "\r\n";
-      std::string upperTail(tail.size(), 'A');
-      expected.push_back("caf\x82 ? " + tail + "|" + name + " CAF\x82 ? " + upperTail);
-    }
+    const std::string xs(static_cast<size_t>(shift), 'x');
+    const std::string content = "FIRST.ZIP " + xs + "\n" + rest;
+    expected[0] = xs + "|FIRST.ZIP " + std::string(xs.size(), 'X');
     const bool inside = (static_cast<unsigned char>(content[kFirstRead]) & 0xC0) == 0x80;
     if (inside != (tried == 0)) continue;
     ++tried;
